The tree view can extend a selection with the mouse but not with the keyboard. Shift with Up or Down is treated like the bare arrow, and once several items are selected it does nothing. Where multiple selection is on, Shift with Up or Down should grow the selection by one visible row, starting from the item added last, and give that item up again when the step goes back into the selected rows. Scripts should get the usual add and remove notifications. Bare arrows, Alt with arrows and single-selection trees should behave as they do now.

The gap shows in two places. In `onKeyDown`, the test `mSelectedItems.size() != 1` uses the key up whenever none or several items are selected, whatever the modifier is. In `keyNavigate`, the `switch` looks at `event.keyCode` alone, so with one item selected Shift makes no difference to an arrow. A user who wants three neighbouring rows therefore has to reach for the mouse, even though the control already supports multiple selection.

The starting point for the extension already exists. `addSelection` puts the newest item at the front of `mSelectedItems`, and its comment says that `onMouseDown` takes its Shift anchor from there. I step from the same item, so the keyboard and the mouse agree on where an extension begins, and no extra state is needed. That matters because a stored cursor or anchor would be a new member of the class, and this change should stay within the implementation.

Growing alone would not be enough. With several items selected, a bare arrow is still used up in `onKeyDown`, so a user who goes one row too far needs Shift with the opposite arrow to take that row back. The rule for shrinking has to tell "back into the selection" from "onwards past it". I considered comparing the next row with the second entry of `mSelectedItems`, but that depends on the order of picking. A mouse range picked upwards may well be listed top to bottom, and a step up could then deselect an item in the middle and leave a hole.

Looking at the rows themselves is more reliable. The newest item is given up only when the row in the direction of the step is selected and the row on the other side is not. In that case it is the edge of a selected block and the step goes inwards. In every other case the step passes over rows that are already selected and adds the first one beyond them.

Take an open tree with row 5 selected. Today Shift+Down reaches the same `switch` as Down. With the new code, row 6 is not selected, so it is added and both rows stay selected. A second Shift+Down is used up today if two items are selected, because the size is 2; now it adds row 7. Shift+Up then finds row 6 selected and row 8 not selected, so row 7 is dropped and row 6 becomes the newest again.

For a block that was not built from its edge, suppose rows 2 to 5 are selected and row 4 is the newest. Shift+Up sees row 3 selected, but row 5 on the other side is selected too, so nothing is given up. The step passes rows 3 and 2 and adds row 1. Shift+Down from there finds row 2 selected and row 0 not selected, and takes row 1 back.

Rows must be current before I ask for a position, so `buildVisibleTree(false)` runs first. Since that build can add to the selection through `syncSelection`, the front item is read again afterwards. If the newest item lies inside a closed branch it has no row, and the key is used up without any change; guessing a substitute row would select something the user did not point at. When no row is left in the direction of the step, the function returns false, as the navigation does when it finds no destination.

Selecting goes through `addSelection` and deselecting through `removeSelection`, so the id list, the flags and the script notifications follow the existing paths. Both can run scripts, which may delete the control or empty the selection. For that reason the code tests `isRegistered()` and the list again before it scrolls to the new front item or redraws. `onSelect` and `onInspect` are not raised, because an extension adds to a selection and does not choose a single item.

The condition applies only while `mMultipleSelections` is set. In a single-selection tree `addSelection` would clear the previous item anyway, so Shift with an arrow keeps going to the ordinary navigation there. Alt is excluded because Alt with an arrow restructures an editable tree, and Shift held as well should not change that. In `onKeyDown` the restriction to one item therefore stays for every other key, and an empty selection is still used up at that point.

A test should select one row in a multiple-selection tree, send Shift+Down twice and expect three selected items, then send Shift+Up and expect two. It should also cover a step past rows that are already selected, a step at the last row that leaves the selection alone, and a bare Down with several items selected that still changes nothing. With multiple selection off, Shift+Down should leave exactly one item selected. For items that show objects, counting `onAddSelection` and `onRemoveSelection` would confirm one notification for each row that changes.

@@ -1,7 +1,8 @@
 // The tree view's selection (the item list and the id list, kept in step at
 // every build), its script notifications, hit testing, the mouse (selecting,
-// expanding, dragging and dropping between sets) and the keys (navigation and
-// restructuring). Every step after a script callback looks its items up again.
+// expanding, dragging and dropping between sets) and the keys (navigation,
+// extending the selection and restructuring). Every step after a script
+// callback looks its items up again.
 #include "gui/controls/guiTreeViewCtrl.h"
 
 #include "console/console.h"
@@ -26,6 +27,23 @@
 {
    return value < 1 ? 1 : value;
 }
+
+// Shift with Up or Down extends a multiple selection; together with Alt the
+// arrows are left to restructuring.
+bool isExtendKey(const GuiEventInfo& event)
+{
+   return (event.modifier & InputModifier::Shift) && !(event.modifier & InputModifier::Alt) &&
+          (event.keyCode == KeyCode::Up || event.keyCode == KeyCode::Down);
+}
+
+// False for rows outside the tree as well.
+bool isSelectedRow(const GuiTreeViewCtrl& tree, S32 row)
+{
+   if (row < 0 || row >= tree.visibleRowCount())
+      return false;
+   const GuiTreeViewCtrl::Item* item = tree.rowItem(row);
+   return item && item->has(GuiTreeViewCtrl::Item::Selected);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,7 +143,7 @@
       return;
    // The build inside scrollVisible can already have listed the item through syncSelection, so the
    // list is searched before the insert. The newest item goes to the front, where onMouseDown
-   // finds its Shift anchor.
+   // finds its Shift anchor and keyNavigate the item that Shift with an arrow steps from.
    bool listed = false;
    for (const Item* selected : mSelectedItems)
       listed = listed || selected->id == item->id;
@@ -841,6 +859,42 @@
 
 bool GuiTreeViewCtrl::keyNavigate(Item* item, const GuiEventInfo& event)
 {
+   if (mMultipleSelections && isExtendKey(event))
+   {
+      // Rows have to be current before rowOf. The build can list further items through
+      // syncSelection, so the newest item is read again after it.
+      buildVisibleTree(false);
+      if (!isRegistered() || mSelectedItems.empty())
+         return true;
+      item = mSelectedItems.front();
+      const S32 row = rowOf(item);
+      // An item inside a closed branch has no row to step from.
+      if (row < 0)
+         return true;
+      const S32 step = event.keyCode == KeyCode::Up ? -1 : 1;
+      if (isSelectedRow(*this, row + step) && !isSelectedRow(*this, row - step))
+      {
+         // The newest item is the edge of a selected block and the step goes inwards: with 5 to 7
+         // selected and 7 the newest, Up gives 7 up again.
+         removeSelection(item->id);
+         if (isRegistered() && !mSelectedItems.empty())
+            scrollVisible(mSelectedItems.front());
+      }
+      else
+      {
+         // Rows selected already are passed over, so every step adds one.
+         S32 nextRow = row + step;
+         while (isSelectedRow(*this, nextRow))
+            nextRow += step;
+         const Item* added = nextRow >= 0 && nextRow < visibleRowCount() ? rowItem(nextRow) : nullptr;
+         if (!added)
+            return false;
+         addSelection(added->id);
+      }
+      if (isRegistered())
+         invalidate();
+      return true;
+   }
    Item* next = nullptr;
    switch (event.keyCode)
    {
@@ -936,8 +990,9 @@
       }
    }
    // Moving and navigating need one definite item; with none or several selected, the key is used
-   // up here.
-   if (mSelectedItems.size() != 1)
+   // up here. Extending starts from the newest item, however many are selected.
+   const bool extending = mMultipleSelections && isExtendKey(event);
+   if (mSelectedItems.empty() || (mSelectedItems.size() > 1 && !extending))
       return true;
    Item* item = mSelectedItems.front();
    if ((event.modifier & InputModifier::Alt) && (mTreeFlags & Editable) && keyRestructure(item, event.keyCode))
